The query reply tests only cover small servers and one query at a time. No test checks a status reply too long for one datagram, a reply that reaches its size limit, or the rate limit that status and game name queries share for one address. There is also no check that a departed player drops out of the next reply, or that a device which lost the responder can serve again. Please cover these cases through a real serving device, because server browsers read the reply by position and a mistake there breaks the whole listing.

The fixture's Status helper does four things at once. It sends one 's' datagram, runs one PreTick, reassembles and reads whatever came back, and then moves the clock on by 1000 ms. That suits a test that only wants the content of a reply. It hides the datagrams themselves, though, and it never lets two queries arrive at the same clock time.

Those two limits explain the gaps. A test cannot see whether a reply came in one datagram or several, because Reassemble receives the result of browser.ReceiveAll() directly. A test cannot see the rate limit either. MasterServerReporter allows kStatusBurst, which is 4, replies at once to an address and one more every kStatusRefillMs, which is 250 ms. The 1000 ms step therefore refills the whole budget after each call.

I split Status into its steps. Ask sends one datagram per letter of a string, runs one pass of the server and returns every datagram that came back. Read reassembles and parses a set of datagrams with the same two expectations as before. Status becomes Read over Ask with "s", followed by the same 1000 ms step, so tests that call Status still send the same query and get the same parsed reply.

An alternative is to call HandleQuery on the reporter directly, which avoids the sockets for the query. I prefer the device's own pass, because this fixture is about a serving device answering through the link it starts. Going through PreTick also puts several queries into one poll, which is how a burst reaches the server.

For the chunked case, I put a player in each of ten slots with a 200-character name. Each name costs 201 bytes with its length byte, so the names alone take 2010 bytes. A reply of 1364 bytes or more has to be cut, so at least two datagrams must come back. With the short names used in the player test, such as "p2" and "p9", the names give no such guarantee. I check that more than one datagram arrives, that none exceeds 1364 bytes and that the first is recognised as the start of a chunked reply.

I do not expect an exact number of chunks. That number depends on the length of every rule value, so a harmless new rule would break the test. I do reverse the datagrams before reading them, because Reassemble promises to accept chunks in any order and UDP does not guarantee one. All ten names must then come back complete and in slot order.

The size limit needs more text. A reply holds at most 6144 bytes, and a player goes in only when the whole record fits. With names and a team name of 254 characters, those two strings take 510 bytes per player, or 5100 for ten. The host name and the map name add 255 bytes each, and an admin text of 200 characters adds 201, which brings the sum to 5811.

That leaves 333 bytes for everything else: the remaining fields of each player, the header and all the other rules. The cfg_ keys alone need more than that, so at least one player must be left out. I expect eight or nine to fit, but I only require that there is at least one and fewer than ten. Every player that does arrive must have its full name and full team name, because a record cut in the middle is the failure that matters here.

The same test gives the host name 300 characters and expects 254 back, since a reply string is cut at that length. It also checks that the admin rule is whole and that "RUVEProxy" is still the last rule. If the rules lost their end byte in a full reply, the reader would take player records for rules, and either that check or the parse would fail.

For the rate limit, the queries in one pass are "g", then four "s", then another "g". The game name reply uses one of the four answers, so exactly three status replies follow, and the last "g" gets nothing. A second pass at the same clock time must return nothing at all. After 375 ms, which is one and a half refill times, two status queries must get one reply. After a further 1000 ms the full four are available again, even when five are asked.

I choose one and a half refill times on purpose. It is past the first refill and well before the second, so the expectation does not depend on how a boundary of exactly 250 ms is rounded. To count status replies I count the datagrams that start with "EYE1". A reply has exactly one of those whether it arrives whole or in chunks, so the count stays right if the default rules grow.

The player test ends after checking the fields of its two players and the flags of the first. I continue it by clearing present on slot 2 and asking again. The earlier reply lists "p2" and "p9". The next one must report a player count of "1" and list only "p9". This shows that the reply is built from the current ServerInfo and not from what an earlier reply held.

The takeover test ends with both devices closed, the reporter inactive and link.Serving() null. I let the first device open and serve once more. It must become the serving device again, and the reply must carry its new host name. I move the open and start expectations out of Serve into StartServing, so an existing device runs through the same checks as a new one. I assume that closing a device keeps the links set on it, since SetLinks is a separate call. I set the host name after the restart, so the check does not depend on whether a close clears it.

Nothing in the engine has to change for this. The limits come from MasterServerReporter's public constants where a test depends on them, so the budget test follows a different burst or refill time. The only new include is the standard algorithm header, for counting, comparing and reversing. The comment at the top of the file describes what is covered, so it also has to name the crowded server and the budget.

@@ -1,7 +1,9 @@
 // A serving device's status reply through the responder its query link
 // starts: the status, the rules from its ServerInfo and the scripts' Cfg
-// and MPCfg, its players; and the responder following the device that
-// serves.
+// and MPCfg, its players; a crowded server's reply, in chunks and with
+// whole players only; the budget of one address; and the responder
+// following the device that serves.
+#include <algorithm>
 #include <map>
 
 #include "net/query/QueryReplyReader.h"
@@ -20,18 +22,31 @@
   NetworkDevice2& Serve() {
     NetworkDevice2& d = NewDevice(serverMenu);
     d.SetLinks({&serverMenu, &channels, nullptr, &link});
+    StartServing(d);
+    return d;
+  }
+  void StartServing(NetworkDevice2& d) {
     EXPECT_TRUE(d.LowLayer_Open(0, true, "127.0.0.1"));
     EXPECT_TRUE(d.LowLayer_StartServer());
     EXPECT_TRUE(d.queryResponder);
-    return d;
-  }
-  queryreply::StatusReply Status(NetworkDevice2& server) {
-    browser.SendTo(reporter.QueryPort(), {'s'});
+  }
+  // Sends one datagram per query letter, runs one pass of the server and
+  // returns what came back.
+  std::vector<Bytes> Ask(NetworkDevice2& server, const std::string& queries) {
+    for (char query : queries) browser.SendTo(reporter.QueryPort(), Bytes{uint8_t(query)});
     server.PreTick();
+    return browser.ReceiveAll();
+  }
+  static queryreply::StatusReply Read(const std::vector<Bytes>& datagrams) {
     queryreply::Bytes whole;
     queryreply::StatusReply read;
-    EXPECT_TRUE(queryreply::Reassemble(browser.ReceiveAll(), whole));
+    EXPECT_TRUE(queryreply::Reassemble(datagrams, whole));
     EXPECT_TRUE(queryreply::ReadStatusReply(whole, read));
+    return read;
+  }
+  // One status reply; the clock then moves on until the budget is full.
+  queryreply::StatusReply Status(NetworkDevice2& server) {
+    const queryreply::StatusReply read = Read(Ask(server, "s"));
     clock.AdvanceMs(1000);
     return read;
   }
@@ -42,6 +57,29 @@
     std::vector<std::string> keys;
     for (const auto& rule : r.rules) keys.push_back(rule.first);
     return keys;
+  }
+
+  // The status replies among the datagrams: whole or in chunks, each has
+  // one datagram that starts "EYE1".
+  static size_t RepliesIn(const std::vector<Bytes>& datagrams) {
+    const std::string start = "EYE1";
+    return size_t(std::count_if(datagrams.begin(), datagrams.end(), [&](const Bytes& d) {
+      return d.size() >= start.size() && std::equal(start.begin(), start.end(), d.begin());
+    }));
+  }
+  static std::string LongName(int slot, int length) {
+    std::string name = "p" + std::to_string(slot);
+    name.resize(size_t(length), 'x');
+    return name;
+  }
+  // Players of team 1 in the slots below kCrowd, with names that long.
+  static constexpr int kCrowd = 10;
+  static void Crowd(ServerInfo& info, int nameLength) {
+    for (int slot = 0; slot < kCrowd; ++slot) {
+      info.players[slot].present = 1;
+      info.players[slot].name = LongName(slot, nameLength).c_str();
+      info.players[slot].team = 1;
+    }
   }
 
   MasterServerReporter reporter{&clock};
@@ -77,6 +115,13 @@
     EXPECT_EQ(r.players[1].fields[i], second[i]) << i;
   }
   EXPECT_EQ(r.players[0].flags, 0x3F);
+
+  // A player who left is neither counted nor listed in the next reply.
+  info.players[2].present = 0;
+  const queryreply::StatusReply later = Status(server);
+  EXPECT_EQ(later.status[5], "1");
+  ASSERT_EQ(later.players.size(), 1u);
+  EXPECT_EQ(later.players[0].fields[0], "p9");
 }
 
 TEST_F(ServerQueryRepliesTest, RulesFollowTheConfigurationInTheirOrder) {
@@ -138,6 +183,62 @@
   EXPECT_EQ(r.players.size(), 3u);
 }
 
+TEST_F(ServerQueryRepliesTest, ALongReplyComesInChunksThatReadInAnyOrder) {
+  NetworkDevice2& server = Serve();
+  Crowd(server.serverInfo, 200);
+  std::vector<Bytes> datagrams = Ask(server, "s");
+  ASSERT_GT(datagrams.size(), 1u);
+  EXPECT_TRUE(queryreply::IsChunked(datagrams[0]));
+  EXPECT_EQ(RepliesIn(datagrams), 1u);
+  for (const Bytes& d : datagrams)
+    EXPECT_LE(d.size(), size_t(MasterServerReporter::kSingleDatagramBelow));
+  std::reverse(datagrams.begin(), datagrams.end());
+  const queryreply::StatusReply r = Read(datagrams);
+  ASSERT_EQ(r.players.size(), size_t(kCrowd));
+  for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(r.players[i].fields[0], LongName(i, 200)) << i;
+}
+
+TEST_F(ServerQueryRepliesTest, AFullReplyLeavesOutWholePlayersOnly) {
+  ASSERT_TRUE(GScript.DoBuffer("Cfg = Cfg or {} Cfg.Admin = string.rep('a', 200)", "=cfg"));
+  constexpr int kLongest = MasterServerReporter::kLongestString;
+  const std::string team(kLongest, 't');
+  NetworkDevice2& server = Serve();
+  ServerInfo& info = server.serverInfo;
+  info.hostName = std::string(300, 'h').c_str();
+  info.mapName = std::string(kLongest, 'm').c_str();
+  info.teams[1].name = team.c_str();
+  Crowd(info, kLongest);
+  const queryreply::StatusReply r = Status(server);
+  EXPECT_EQ(r.status[0], std::string(kLongest, 'h'));
+  EXPECT_EQ(Rules(r)["admin"], std::string(200, 'a'));
+  EXPECT_EQ(RuleKeys(r).back(), "RUVEProxy");
+  EXPECT_GT(r.players.size(), 0u);
+  EXPECT_LT(r.players.size(), size_t(kCrowd));
+  for (size_t i = 0; i < r.players.size(); ++i) {
+    EXPECT_EQ(r.players[i].fields[0], LongName(int(i), kLongest)) << i;
+    EXPECT_EQ(r.players[i].fields[1], team) << i;
+  }
+}
+
+TEST_F(ServerQueryRepliesTest, StatusAndGameNameShareTheBudgetOfAnAddress) {
+  constexpr uint32_t kBurst = MasterServerReporter::kStatusBurst;
+  constexpr uint32_t kRefillMs = MasterServerReporter::kStatusRefillMs;
+  const std::string burst(kBurst, 's');
+  NetworkDevice2& server = Serve();
+  // The first game name takes one answer of the burst; the last gets none.
+  const std::vector<Bytes> answers = Ask(server, "g" + burst + "g");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front().front(), 'G');
+  EXPECT_NE(answers.back().front(), 'G');
+  EXPECT_EQ(RepliesIn(answers), kBurst - 1);
+  EXPECT_TRUE(Ask(server, "sg").empty());
+  // Past one refill, short of the second.
+  clock.AdvanceMs(kRefillMs + kRefillMs / 2);
+  EXPECT_EQ(RepliesIn(Ask(server, "ss")), 1u);
+  clock.AdvanceMs(kBurst * kRefillMs);
+  EXPECT_EQ(RepliesIn(Ask(server, burst + "s")), kBurst);
+}
+
 TEST_F(ServerQueryRepliesTest, TheResponderAnswersForTheDeviceThatServesLast) {
   NetworkDevice2& first = Serve();
   first.serverInfo.hostName = "first";
@@ -154,6 +255,11 @@
   second.LowLayer_Close();
   EXPECT_FALSE(reporter.Active());
   EXPECT_EQ(link.Serving(), nullptr);
+  // The first one gets the responder back when it serves again.
+  StartServing(first);
+  first.serverInfo.hostName = "first again";
+  EXPECT_EQ(link.Serving(), &first);
+  EXPECT_EQ(Status(first).status[0], "first again");
 }
 
 }  // namespace
